The delete-tree tests repeat the same handling around each removal. Each test declares a vector for the reported failures, widens the path and passes both to the removal, then converts every wide call text to a narrow string by hand before comparing or printing it. The link test also has to clear its vector before a second removal. This hides what each test actually checks. Please have the removal and the conversion written once, so that the tests read as statements about the outcome. Every existing check must stay as strict as it is now.

All three tests do the same work around the removal. They declare a std::vector<orvsetup::StepFailure>, call orvsetup::DeleteTreeNotFollowingLinks with Wide(...) of a narrow path, and loop over what comes back. In each loop the first thing that happens to failure.call is a conversion through std::string(failure.call.begin(), failure.call.end()). The paths in the tests are narrow strings while StepFailure holds its call as a std::wstring, so the tests cross that boundary twice, once on the way in and once on the way out.

The cost is mostly in reading. In the locked-file test, the question is whether two particular calls were reported. The answer is currently built up in namesTheFile and namesTheFolder, two flags that are declared before the loop, accumulated with an or inside it, and checked after it. The EXPECT_NE on the error code sits in the same loop body, although it is a different kind of check: it applies to every failure, while the flags ask whether at least one failure matches.

The link test has one more awkward point. It removes two trees, and the second removal reuses the vector of the first after failures.clear(). The final ASSERT_EQ(1u, failures.size()) depends on that line, because the function probably appends to the vector it is given. If the clear were forgotten, any failure left from the first removal would be counted with the second, and the size check would fail for a reason that has nothing to do with the planted root.

I want one helper that takes the narrow path and returns the failures already narrowed. RemoveTree does the widening, makes the call with a vector of its own, and converts each entry into a small RemovalFailure with a std::string call and an unsigned long error. Since every call starts from an empty vector, the second removal in the link test gets its own result, refusal, and nothing needs clearing. Both results can also be const.

The smaller alternative is a Narrow function to match Wide, used in the three loops. It would remove the repeated iterator pairs, but the out-parameter, the widening at the call and the clear would all stay. Doing the conversion where the failures are collected settles all of these together. I keep the error as unsigned long, so the comparison with static_cast<unsigned long>(ERROR_REPARSE_TAG_MISMATCH) has the same types on both sides as before.

For the at-least-one checks I add AnyCallContains, which returns true as soon as one call contains the given text. It uses the same find against std::string::npos that the flags use. The loop in the locked-file test then holds only the error-code check, and the two expectations each say which text they look for. I write it as a plain loop, which needs no further header.

The link test should not use that helper. Its condition is exact equality with "deleting " followed by the link's path, and a substring search would accept more than that. Its loop also has to judge every failure, because anything other than the link entry or a call that starts with RemoveDirectoryW( must fail the test. So that loop keeps its shape and its trapReported flag, and only reads failure.call directly instead of a converted copy.

Take a locked-file run where root is C:\t\busy and the removal reports RemoveDirectoryW(C:\t\busy) with error 145. Today that wide text is converted inside the loop, the search for "RemoveDirectoryW(" + root + ")" finds it at position 0, and namesTheFolder becomes true. With the helpers, RemoveTree returns the same text as a std::string with 145 beside it, and AnyCallContains returns true for the same search. If no failure mentions carol\open.pdf, namesTheFile stays false today and AnyCallContains returns false afterwards, so the expectation fails in both cases. An empty list gives false in both forms too, so a removal that wrongly reports nothing is still caught.

Timing matters in one place. The locked-file test needs its handle open for the whole walk, so RemoveTree(root) has to finish before ::CloseHandle(open). It returns its result by value after the removal is complete, and the close stays on the next line, so that order holds. In the first test the loop can run directly over RemoveTree(root), because a range-based for keeps the returned vector alive until the loop ends. The loop also finishes before the check that the root is gone, as it does today.

No new test case is needed, since these lines are themselves the tests and what they pin down does not change. The only difference a reader of a failing run can notice is the expression that the test framework prints: it shows the AnyCallContains call with its text instead of the name of a flag. The conversion is still one char for each wchar_t, so it remains right only for ASCII text. I say so in the comment on RemovalFailure, because that is now the single place where the assumption is made on the way back.

@@ -22,6 +22,32 @@
     return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A reported failure with its call narrowed, so that it compares with the paths in these tests;
+// like Wide, this holds only for ASCII text.
+struct RemovalFailure {
+    std::string call;
+    unsigned long error;
+};
+
+// Runs the removal on `folder` and returns what this one run reported.
+std::vector<RemovalFailure> RemoveTree(const std::string& folder) {
+    std::vector<orvsetup::StepFailure> reported;
+    orvsetup::DeleteTreeNotFollowingLinks(Wide(folder), reported);
+    std::vector<RemovalFailure> failures;
+    for (const orvsetup::StepFailure& failure : reported) {
+        failures.push_back({std::string(failure.call.begin(), failure.call.end()), failure.error});
+    }
+    return failures;
+}
+
+// True when at least one of the failures has `text` somewhere in its call.
+bool AnyCallContains(const std::vector<RemovalFailure>& failures, const std::string& text) {
+    for (const RemovalFailure& failure : failures) {
+        if (failure.call.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(DeleteTree, EverythingGoesAndNothingBesideIt) {
     const std::string base = ts::MakeEmptyDir("delete-tree");
     const std::string root = base + "\\Unattended jobs";
@@ -42,10 +68,8 @@
 
     // Every reported failure becomes a test failure naming the call and its error code, so a
     // partial removal shows why.
-    std::vector<orvsetup::StepFailure> failures;
-    orvsetup::DeleteTreeNotFollowingLinks(Wide(root), failures);
-    for (const orvsetup::StepFailure& failure : failures) {
-        ADD_FAILURE() << std::string(failure.call.begin(), failure.call.end()) << ": " << failure.error;
+    for (const RemovalFailure& failure : RemoveTree(root)) {
+        ADD_FAILURE() << failure.call << ": " << failure.error;
     }
     // The root itself goes as well as its contents, while the file beside it is kept.
     EXPECT_FALSE(Exists(root));
@@ -63,27 +87,23 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
 
-    std::vector<orvsetup::StepFailure> failures;
     // The handle is closed only after the removal, so the file is locked for the whole walk.
-    orvsetup::DeleteTreeNotFollowingLinks(Wide(root), failures);
+    const std::vector<RemovalFailure> failures = RemoveTree(root);
     ::CloseHandle(open);
 
     // Dave's folder sits beside the locked file, so its absence shows that the walk did not stop
     // at the first failure.
     EXPECT_FALSE(Exists(root + "\\dave")) << "the removal goes on after a failure";
     EXPECT_TRUE(Exists(root + "\\carol\\open.pdf"));
-    bool namesTheFile = false, namesTheFolder = false;
-    for (const orvsetup::StepFailure& failure : failures) {
-        const std::string call(failure.call.begin(), failure.call.end());
-        namesTheFile = namesTheFile || call.find("carol\\open.pdf") != std::string::npos;
-        // The root stays because Carol's file is still in it, and its failed RemoveDirectoryW call
-        // has to appear among the failures.
-        namesTheFolder = namesTheFolder || call.find("RemoveDirectoryW(" + root + ")") != std::string::npos;
+    for (const RemovalFailure& failure : failures) {
         // Each reported failure carries the Windows error code of its call, never zero.
-        EXPECT_NE(0u, failure.error) << call;
+        EXPECT_NE(0u, failure.error) << failure.call;
     }
-    EXPECT_TRUE(namesTheFile);
-    EXPECT_TRUE(namesTheFolder) << "a folder that is not empty stays and is reported";
+    EXPECT_TRUE(AnyCallContains(failures, "carol\\open.pdf"));
+    // The root stays because Carol's file is still in it, and its failed RemoveDirectoryW call
+    // has to appear among the failures.
+    EXPECT_TRUE(AnyCallContains(failures, "RemoveDirectoryW(" + root + ")"))
+        << "a folder that is not empty stays and is reported";
 }
 
 TEST(DeleteTree, ALinkAUserPlantedIsNotFollowed) {
@@ -98,34 +118,31 @@
     // The link inside Eve's folder leads to a folder outside the root that holds the file to keep.
     ASSERT_TRUE(ts::PlantUnixLink(system, root + "\\eve\\trap"));
 
-    std::vector<orvsetup::StepFailure> failures;
-    orvsetup::DeleteTreeNotFollowingLinks(Wide(root), failures);
+    const std::vector<RemovalFailure> failures = RemoveTree(root);
 
     EXPECT_EQ("precious", ts::ReadFileBytes(system + "\\config.dat")) << "the link was followed";
     EXPECT_FALSE(Exists(root + "\\eve\\mine.pdf"));
     // Windows removes a junction with RemoveDirectoryW; Wine cannot remove
     // a Unix link at all, so here it stays and is reported.
     bool trapReported = false;
-    for (const orvsetup::StepFailure& failure : failures) {
-        const std::string call(failure.call.begin(), failure.call.end());
+    for (const RemovalFailure& failure : failures) {
         // Only two kinds of failure are accepted: the link entry itself, reported as "deleting
         // <path>", or a RemoveDirectoryW call on a folder that still holds that link.
-        const bool trap = call == "deleting " + root + "\\eve\\trap";
+        const bool trap = failure.call == "deleting " + root + "\\eve\\trap";
         trapReported = trapReported || trap;
-        EXPECT_TRUE(trap || call.find("RemoveDirectoryW(") == 0) << call;
+        EXPECT_TRUE(trap || failure.call.find("RemoveDirectoryW(") == 0) << failure.call;
     }
     // The link passes either because it is gone or because the failure to remove it was reported.
     EXPECT_TRUE(trapReported || !Exists(root + "\\eve\\trap")) << "a link that stays is reported";
     // Asked to delete the tree through a link: nothing at all.
     const std::string planted = base + "\\planted root";
     ASSERT_TRUE(ts::PlantUnixLink(system, planted));
-    failures.clear();
     // When the root itself is a link, the call refuses it outright and reports exactly one
     // failure, ERROR_REPARSE_TAG_MISMATCH, without touching what it leads to.
-    orvsetup::DeleteTreeNotFollowingLinks(Wide(planted), failures);
+    const std::vector<RemovalFailure> refusal = RemoveTree(planted);
     EXPECT_EQ("precious", ts::ReadFileBytes(system + "\\config.dat"));
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_REPARSE_TAG_MISMATCH), failures[0].error);
+    ASSERT_EQ(1u, refusal.size());
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_REPARSE_TAG_MISMATCH), refusal[0].error);
 }
 
 }  // namespace
